A save that has just been measured is written into a buffer that starts without using the measured size, so large saves reallocate and copy repeatedly while they grow. Let the writing pass start with room for the measured size, up to 512 MiB, with unchanged output.

`Save_BeginWrite` clears `g_SaveBuffer` and sets `g_SavePos` to 0 whichever kind of pass is starting. The save code starts a measuring pass with `Save_BeginWrite(true)`, and the real write probably follows with `Save_BeginWrite(false)`. At that second call `g_SavePos` still holds the measured length, but it is discarded and the buffer then grows as values arrive. Each reallocation briefly holds the old and the new block together, which matters most for a large save.

The measured length is already at hand, so I don't need another global to carry it. Just after `clear()`, `g_SaveMeasureOnly` still describes the previous pass and `g_SavePos` its end, so that is the place to reserve. The condition is that the previous pass measured and the new one does not. I use `reserve` rather than `resize` because the buffer's size must keep meaning the bytes actually written. It also keeps the measurement a mere hint: a write that turns out longer can still grow the buffer.

A measured length can be left over from a save that was never written, so I don't want to reserve an arbitrary amount. Lengths above 512 MiB are skipped and grow as they do now, and so are lengths of zero or less. A buffer that already has enough capacity is untouched, since `reserve` never shrinks. One difference remains: if memory runs out, the exception can come from `Save_BeginWrite` itself instead of from a later write, so it is worth checking that the caller's handling covers that call.

Take an empty buffer with no capacity and a measuring pass that ends at 3,000,000. Today `Save_BeginWrite(false)` leaves the capacity at 0; with the change it is at least 3,000,000, while `size()` and `g_SavePos` are 0 in both cases. With a measured length of 600 MiB the capacity stays at 0 either way. A test should pin down the first case, and also that a second measuring pass in a row reserves nothing.

@@ -40,6 +40,18 @@
 // The last read was refused by its memory budget rather than by its bytes.
 bool g_SaveOverBudget = false;
 
+// The largest measured size that is reserved ahead of a writing pass; a longer one grows as it is
+// written, so that a measure left over from an unwritten save cannot claim any amount of memory.
+constexpr int64_t kMaxReserveBytes = int64_t{512} << 20;
+
+// Gives the buffer room for a save of the measured size, so that writing it need not reallocate.
+// Only the capacity changes: the size still counts the bytes written, and a write that turns out
+// longer than its measure grows the buffer as usual.
+void ReserveMeasured(int64_t measured) {
+    if (measured <= 0 || measured > kMaxReserveBytes) return;
+    g_SaveBuffer.reserve(static_cast<size_t>(measured));
+}
+
 // Adds count * bytesEach, saturating at INT64_MAX; non-positive inputs add nothing. Example: total
 // INT64_MAX - 10, count 3, bytesEach 4: (10) / 4 = 2 < 3, so total becomes INT64_MAX instead of
 // overflowing.
@@ -55,6 +67,9 @@
 
 void Save_BeginWrite(bool measureOnly) {
     g_SaveBuffer.clear();
+    // Until they are reset below, g_SaveMeasureOnly and g_SavePos are those of the previous pass:
+    // after a measuring pass the position is the length of the save about to be written.
+    if (g_SaveMeasureOnly && !measureOnly) ReserveMeasured(g_SavePos);
     g_SavePos = 0;
     g_SaveSize = 0;
     g_SaveMeasureOnly = measureOnly;
